Mount points whose names contain a carriage return, vertical tab or form feed are parsed wrongly. Mountinfo writes these characters unescaped, but the parser ends a field at them. The path is then cut short without any sign, and the fields after it shift, so the table can name a different directory from the one mounted. Such characters should stay part of their field, with fields ending only at a space or tab. The mount id and both device numbers should count only as plain decimal digits within range; lines with anything else there, such as a sign, should be skipped.

SplitFields reads fields with `stream >> field`, and that operator stops at any character the stream's locale classes as whitespace. In the classic locale these are space, tab, newline, carriage return, vertical tab and form feed. Mountinfo escapes only space, tab, newline and backslash inside names, which is also the set that the comment on UnescapeMountField lists. The other three characters are legal in a Linux path and arrive as raw bytes. The header comment promises that a space inside a path cannot shift later fields, and that holds, but the same promise fails for these three.

Take the line `40 1 8:2 / /mnt/a\rb rw shared:5 - ext4 /dev/sda2 rw`, where `\r` stands for one raw carriage return. Today `fields[4]` is `/mnt/a`, `fields[5]` is `b`, and the options move to `fields[6]`. The separator search starts at 6 and still finds the lone dash, now at 8 instead of 7, so ParseMountLine does not fail there. The entry gets the mount point `/mnt/a`, which may be another existing directory. That is worse than a dropped line, because whoever uses the table cannot tell that the path is wrong.

The fix is to split only at the characters that really separate fields. The kernel puts a space between them, so space alone would probably be enough. I also keep tab, because the present code accepts it as a separator and a tab inside a name always arrives as `\011`. Runs of blanks still count as one separator, as they do with the stream. With this rule the example gives `/mnt/a\rb` in `fields[4]`, `rw` in `fields[5]` and the dash at 7. I could instead give the stream a locale with its own character classes, but that needs a custom ctype facet, while `find_first_of` and `find_first_not_of` do the same job in a short loop. It also makes the result independent of the global locale.

Changing the split alone would open a hole in the number parsing. A device field `8:\r2` is currently split into `8:` and `2`, and ParseDevice rejects `8:` because nothing follows the colon. Once the carriage return stays in the field, `strtoul` skips it as leading whitespace, returns 2 and ends at the terminator, so a malformed field would pass as 8:2. The mount id has the same problem, since `strtol` skips leading whitespace too.

I therefore want one strict number check for all three values. It accepts decimal digits and refuses everything else, including empty text, so `:5` and `8:` stay rejected without a separate test for the position of the colon. ParseDevice can then simply hand over the text on either side of the first colon. A second colon ends up in the minor part and fails there, as it does now.

Being strict also closes two gaps in the present conversions. For `8:-2`, `strtoul` accepts the sign and wraps, and the cast to unsigned gives a minor of 4294967294. A major of 4294967304 is cast down to 8 where unsigned long has 64 bits. Both lines are skipped after this change. The limit is UINT_MAX for the device numbers, because `makedev` takes unsigned values, and INT_MAX for the mount id, because the entry stores an int. The range is checked after every digit, so the accumulator cannot overflow however long the field is.

Callers need no change. FanotifyEventDevice checks the result of ReadMountTable, and a line that fails these checks is still left out of the table without turning that result into false. The only differences a caller can notice are corrected fields, the presence of entries that are dropped today because one of these characters in the root shifts the mount point, and the absence of entries with malformed numbers. The `<sstream>` and `<cstdlib>` includes lose their purpose, and `<climits>` supplies the limits.

A test should feed ParseMountTable a mount point with each of the three raw characters and expect the full path together with the correct filesystem type. It should also check that `8:\r2`, `8:-2` and an oversized major produce no entry, and that a mount id of 2147483647 is accepted while 2147483648 is not. An ordinary line with several spaces or a tab between fields should parse as before.

@@ -1,15 +1,14 @@
 /*
  * Turns the text of an open mountinfo descriptor into MountEntry records. ReadMountTable gathers
  * the whole text first, then ParseMountTable cuts it at newlines and hands each line to
- * ParseMountLine. Fields are split at whitespace while still escaped and unescaped afterwards, so
- * a space inside a path cannot shift the fields behind it. A line that fails a check is dropped
+ * ParseMountLine. Fields are split at space and tab while still escaped and unescaped afterwards,
+ * so no character inside a path can shift the fields behind it. A line that fails a check is dropped
  * silently; only a failed seek or read makes ReadMountTable return false.
  */
 #include "MountTable.h"
 
 #include <cerrno>
-#include <cstdlib>
-#include <sstream>
+#include <climits>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -23,23 +22,40 @@
 
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream stream(line);
-    std::string field;
-    while (stream >> field) fields.push_back(field);
+    // mountinfo escapes space, tab, newline and backslash in names, but writes '\r', '\v' and '\f'
+    // as they are. Those belong to the field, so only space and tab end one.
+    const char* blanks = " \t";
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = line.find_first_of(blanks, start);
+        // For the last field end is npos, and substr takes the rest of the line.
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
     return fields;
+}
+
+// Accepts plain decimal digits up to max. strtoul would also skip a leading '\r' and take a sign.
+bool ParseNumber(const std::string& text, unsigned max, unsigned& value) {
+    unsigned long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > max) return false;
+    }
+    value = static_cast<unsigned>(number);
+    return !text.empty();
 }
 
 bool ParseDevice(const std::string& field, dev_t& device) {
     size_t colon = field.find(':');
-    // Both numbers must be there: strtoul reads ":5" or "8:" as a zero, and the end checks below
-    // would let it pass.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == field.size()) return false;
-    char* end = nullptr;
-    unsigned long major = std::strtoul(field.c_str(), &end, 10);
-    if (end != field.c_str() + colon) return false;
-    unsigned long minor = std::strtoul(field.c_str() + colon + 1, &end, 10);
-    if (*end != '\0') return false;
-    device = makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
+    if (colon == std::string::npos) return false;
+    unsigned major = 0;
+    unsigned minor = 0;
+    // Both numbers must be there: ParseNumber refuses the empty half of ":5" or "8:".
+    if (!ParseNumber(field.substr(0, colon), UINT_MAX, major)) return false;
+    if (!ParseNumber(field.substr(colon + 1), UINT_MAX, minor)) return false;
+    device = makedev(major, minor);
     return true;
 }
 
@@ -53,9 +69,9 @@
     size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
     if (separator + 1 >= fields.size()) return false;
-    char* end = nullptr;
-    entry.mountId = static_cast<int>(std::strtol(fields[0].c_str(), &end, 10));
-    if (*end != '\0') return false;
+    unsigned mountId = 0;
+    if (!ParseNumber(fields[0], INT_MAX, mountId)) return false;
+    entry.mountId = static_cast<int>(mountId);
     if (!ParseDevice(fields[2], entry.device)) return false;
     entry.root = UnescapeMountField(fields[3]);
     entry.mountPoint = UnescapeMountField(fields[4]);
